When every voxel samples the factor grid exactly on its points and the pairing kernels are in use, paired voxels read their factors ready narrowed from the kept rows. A voxel that reads its corners from those rows but has no pair, typically because some aliased positions carry no signal, still sums four or eight double-precision corners per factor, although all weights but one are 0. Such voxels should use the narrowed factors too, as long as the rows are finite. The unfolded image must stay the same, and rows with non-finite entries must keep their weighted sums.

On the factor grid the fractions are 0 along all three axes, so the lower corner has weight 1 and every other corner has weight 0. pair_matrices already uses this: when the cache is narrowed and row.finite holds, it points ch.grid at row.narrowed[0] and returns without computing a sum. The comment above that test explains why this is safe, and nothing in the argument depends on the voxels being paired.

A voxel without a pair does not get this benefit. voxel_matrices looks only at the corner count and calls matrix_from_rows<4> or matrix_from_rows<8>, whatever the state of the cache. Each factor of such a voxel therefore costs four or eight loads and multiplications in double precision, and the result is the lower corner's value narrowed to single precision.

The source of those loads makes it worse. CornerRows::stride() returns L.V when the cache is narrowed, so the single voxel walks the factor vector itself, one whole grid block per step. The kept rows exist to avoid this access pattern, because block distances are often a multiple of 4 KiB and keep evicting the first-level cache. The narrowed copy of the same row is already in memory by then, since rows.fetch probably runs for the voxel's corners before this choice is made.

These voxels are not rare. A pair needs signal at every aliased position, and in a folded image the object usually covers some positions of a voxel and leaves others in air. With two aliased positions, a voxel at the edge of the object often has signal at only one of them. Much of an ordinary slice can fall into this group.

I want the condition to live in one place, so CornerRows gets a small predicate, on_grid(), which is true when the cache is narrowed and the row is finite. The explanation moves there from pair_matrices, and both users ask the same question. Repeating the two-part test in voxel_matrices would also work, but the subtle reasoning about zeros would then stand beside only one of its two uses.

The copy itself becomes matrix_on_grid. A voxel with signal everywhere takes its entries in block order, in one sweep over the narrowed row. Otherwise the function goes position by position, skips a position whose row is -1, and copies that position's factor for each coil with a step of n runs. The skip is then decided once per position, whereas matrix_from_rows tests it again for every coil. The layout of M does not change: column c starts at c * n, and the rows with signal come first.

I considered having single voxels read the kept row in place, as pairs do through ch.grid. That does not suit a voxel with missing positions, because its rows have to be packed to the top of M, and the product would need to know about the gaps. A copy of single-precision entries is cheap, keeps the change inside this step, and leaves the products with the matrix they already expect.

As a first example, take a factor whose lower corner is 0.1 and whose other three corners are 0.25, -0.5 and 2. Today the sum is 0.1 * 1 + 0.25 * 0 + (-0.5) * 0 + 2 * 0, which is 0.1 in double precision and is then narrowed to the float nearest 0.1. With the new path the narrowed row already holds that same float and it is copied. For eight coils, eight corners and one position with signal, 64 complex loads from the factor vector become 8 from the kept row.

The second example is the exception. If a neighbouring corner is infinite, its product with weight 0 is NaN, and the present sum is NaN. The narrowed row then has an entry that is not finite, row.finite is cleared, on_grid() is false, and the voxel still goes through matrix_from_rows to the same NaN. A double such as 1e39, which overflows in single precision, also clears the flag. That only costs speed, because the weighted sum is still correct.

One bit can differ in M. A factor of -0 becomes +0 in the weighted sum, because a positive zero is added to it, while the copy keeps -0. The single-voxel products in matrix_vector start their result from zero and add to it, as the pair products do, so the sign of a zero factor cannot reach the image. This is the argument the pairs already rely on.

The order of events matters for the flag. row.finite covers only the rows fetched so far, so on_grid() has to be asked after the voxel's own corners are fetched, and the predicate's comment says so. Voxels that take their corners directly from the factors are handled separately and keep their present path. Without the pairing kernels the cache is never narrowed, so the baseline path does not change either.

A test should unfold a volume whose folded and factor grids agree, with signal missing at some aliased positions, and compare the output with a run under MRKIT_NO_AVX2=1, expecting equal values. It should include two, three and more than four aliased positions, a factor of -0, and a volume with one infinite factor next to a partly filled voxel. A case with 128 or more coils is also worth having, because voxels with signal everywhere are then not paired and go through the in-order copy.

@@ -1,5 +1,6 @@
 // The voxels of a chunk: which carry signal at which aliased positions, and their factor
-// matrices, interpolated from kept rows of the factor grid (or read from them in place).
+// matrices, interpolated from kept rows of the factor grid (or, on the grid, copied from them or
+// read in place).
 #include <cmath>
 #include <complex>
 #include <type_traits>
@@ -160,6 +161,12 @@
     int kept = 0;  // corners whose rows are fetched
     // Distance between the blocks' runs of the rows as they are.
     int stride() const { return cache.narrowed ? L.V : cache.exact.stride(); }
+    // Whether a voxel's factors are the lower corner's, ready narrowed in row.narrowed[0]: on the
+    // grid the weights but the lower corner's are 0, and with finite corners they add zeros. (Only
+    // a -0 factor could come out otherwise, as +0; no output shows the sign of a zero factor,
+    // since every coil product is added to a zero at its end.) To be asked after the voxel's
+    // corners are fetched: only then does row.finite speak for them.
+    bool on_grid() const { return cache.narrowed && row.finite; }
     void fetch(int corners) {
         if (corners <= kept) return;
         kept = corners;
@@ -209,7 +216,8 @@
                     narrow(at.apply(L.factors + static_cast<size_t>(c * n + m) * L.V));
 }
 
-// M of voxel i from its corners in kept rows.
+// M of voxel i from its corners in kept rows, as weighted sums: off the grid, or where the rows
+// are not all finite.
 template <int Corners>
 void matrix_from_rows(const Layout& L, const Row& row, int i, int column, int stride, Chunk& ch) {
     const int n = row.n;
@@ -220,6 +228,29 @@
     for (int c = 0; c < L.fd3; ++c)
         for (int m = 0; m < n; ++m)
             if (rows[m] >= 0) out[rows[m] + static_cast<size_t>(c) * n] = runs.at(c * n + m);
+}
+
+// M of voxel i when rows.on_grid(): the lower corner's factors copied from its narrowed kept row,
+// in block order with signal everywhere, otherwise position by position, so that a position
+// without signal is passed over once and not for every coil.
+void matrix_on_grid(const CornerRows& rows, int i, int column, Chunk& ch) {
+    const int n = rows.row.n;
+    const size_t stride = rows.cache.narrow.stride();
+    const cf* in = rows.row.narrowed[0] + column;
+    cf* out = ch.matrix(i);
+    if (ch.valid[i] == n) {
+        for (int e = 0; e < rows.count; ++e) out[e] = in[e * stride];
+        return;
+    }
+    const int* rowOf = ch.rows(i);
+    for (int m = 0; m < n; ++m) {
+        const int to = rowOf[m];
+        if (to < 0) continue;
+        for (int c = 0; c < rows.L.fd3; ++c) {
+            const size_t block = static_cast<size_t>(c) * n;
+            out[block + to] = in[(block + m) * stride];
+        }
+    }
 }
 
 // Each voxel's M, or its pair, when the chunk is not dense. Returns the corner counts of the
@@ -251,7 +282,9 @@
             if (two) ch.pairOf[++i] = p;
             continue;
         }
-        if (corners == 4)
+        if (rows.on_grid())
+            matrix_on_grid(rows, i, column, ch);
+        else if (corners == 4)
             matrix_from_rows<4>(L, row, i, column, rows.stride(), ch);
         else
             matrix_from_rows<8>(L, row, i, column, rows.stride(), ch);
@@ -262,11 +295,8 @@
 // The pairs' interleaved matrices, or where the pair products read them in place.
 void pair_matrices(const Row& row, const CornerRows& rows, int kinds, Chunk& ch) {
     const int stride = rows.stride(), count = rows.count;
-    // On the grid the weights but the lower corner's are 0, and with finite corners they add
-    // zeros: the factors are the lower corner's, read narrowed from its kept row. (Only a -0
-    // factor could come out otherwise, as +0; no output shows the sign of a zero factor, since
-    // every coil product is added to a zero at its end.)
-    if (rows.cache.narrowed && row.finite) {
+    // The factors are the lower corner's: the products read them from its narrowed kept row.
+    if (rows.on_grid()) {
         ch.grid = row.narrowed[0];
         ch.gridStep = rows.cache.narrow.stride();
         return;
@@ -301,7 +331,8 @@
 
 // M of every voxel with signal, n x coils: with every position carrying signal all blocks in order
 // (or interleaved with the pair's other voxel), otherwise the rows with signal first and the rest
-// unused, as the product still takes them.
+// unused, as the product still takes them. On the grid, where the kept rows are narrowed and
+// finite, a pair reads its factors there in place and a voxel by itself copies them.
 void interpolate(const Layout& L, Row& row, int lo, KeptRows& cache, Chunk& ch) {
     CornerRows rows{L, row, cache, lo, row.n * L.fd3};
     ch.pairs = 0;
